The eye procedure test for tools dropped short of their target shows that the claw or the left lens goes back and that the hand points again. It stops there, so a tool that looks ready but can no longer be used would pass. Please have each of those cases try the same tool again on its proper target and confirm that the procedure advances. Also cover one continuous run in which the claw misses before each eye and the left lens misses once, and check that it still ends with the eyes closed and the eye shadow next.

Each entry in the `Case` table has a `before` script that leads up to the tool's turn and a `shortDrop` gesture that lets the tool go in the wrong place. The run then writes two dumps, `back.json` and `hint.json`, and ends. The checks on these dumps concern the moment after the miss: `eyeStep` still equals `c.eyeStep`, and the hand is opaque and near the place where its slide starts.

What this leaves open is whether the tool still works. A miss interrupts a drag, and the level probably has to restore several pieces of state before the next drag can be accepted. If one of them were left wrong, for example a touch flag that is not reset, the icon could look right and the hand could point at it while the player was stuck. The present checks would pass in that situation, because no input follows the miss.

The claw dropped short of the left eye is a good example. Under the present lines, the script drags `panelIcons[1]` to 300 300, waits 0.6 s, writes `back.json`, waits another 0.45 s and writes `hint.json`. The expected `eyeStep` is 0, and that is the last thing known about the claw. With the new lines, the same script goes on with `kHookLeft`. The final dump must then have `eyeStep` 1, `redMarks[1]` visible, the claw at 395.0114, 587.6067 and the panel icon hidden.

The left lens works the same way from a later starting point. Its case begins after `kHookLeft + kTapClaw` and expects `eyeStep` 2 once the lens has been let go at 300 200. The retry is `kLensLeft`, after which `eyeStep` must be 3. The lens eyeball must have `scaleX` 1, and the lens icon must be parked with `scaleX` 0 and opacity 254. That opacity matters, because the lens has now been picked up twice and a leftover fade from the first pick-up must not bring the icon back.

I want the retry to be part of the existing table and not a parallel one. The table already describes how to reach each miss, and a second table would have to repeat every `before` and `shortDrop`. Two new fields are enough: `retry`, which holds the gesture, and `retried`, which holds the checks specific to that tool. I do not need a field for the resulting step, since the correct gesture always advances the procedure by one. The four starting steps 0, 0, 2 and 4 become 1, 1, 3 and 5, so `c.eyeStep + 1` states the rule directly.

The retry goes at the end of the script, after `hint.json` is written. The two existing dumps are therefore taken at the same moments as before, and the timing that the comment about the hand's next slide relies on does not move. The end state can be read from `run.dump`, so no third named snapshot is needed. I assert that `run.dump` is an object first, so that a missing dump is reported as such and not as a wrong step.

The case that takes the claw to the right eye first needs the same retry as the first case, which is the left eye. Its expected picture is also the same, so both share one lambda, `clawInLeftEye`. This case is arguably the most interesting of the four, because it shows that trying the wrong eye does not confuse the order: the left eye still accepts the claw afterwards. The fourth case retries with `kHookRight` and expects `redMarks[2]` visible and the claw at 677.69476, 576.608.

Isolated retries do not show whether misses accumulate. Each table entry launches its own run and contains a single miss, so state that survives one miss and only causes harm at a later step would go unnoticed. For that reason I also want one continuous run, in which the claw misses before each eye and the left lens misses once. It is a separate test, because its subject is the whole sequence and not a single tool.

That run is divided into seven stages, each with its own dump. The expected `eyeStep` values are 0, 2, 2, 4, 4, 6 and 7, so a miss repeats the value of the stage before it, or the starting value 0 for the very first one. Each stage also states whether the claw is in an eye, which is checked through `parked` on `useTools[1]`. With a dump per stage, a failure names the stage where the sequence goes wrong, whereas a single check at the end would only say that something did.

At the end, the picture should be the one an undisturbed run gives. Both closed lids are in place, `panelIcons[1]` is dimmed to 150, `panelIcons[4]` is at 255 and `hintStep` is 2. These are outcomes of the procedure as a whole, so they should not depend on how many attempts it took. I leave sound counts out of this test, because whether a failed drop plays anything is a separate question that these checks do not need to settle.

Waiting matters in the continuous run. A tool that was let go needs time to travel back before it is dragged again, and the table cases allow 0.6 s plus 0.45 s before their retry. I use 1.1 s after each miss, which is slightly longer than that 1.05 s. The run therefore does not test a grab in mid-flight, which would be a different behaviour with its own expectations.

I do not add a miss with the right lens. The route from its icon to a harmless drop point would have to be checked first, and the three claw cases and the left lens already cover both kinds of tool. No shared helper or header has to change, since the gestures, `at`, `parked`, `progress` and `nodeOf` already provide what is needed. The cost is one additional headless run and a few more simulated seconds in the four existing ones, which is reasonable for showing that a player can recover from a miss.

@@ -116,10 +116,17 @@
 }
 
 TEST(Phase4EyeProcedure, ToolsLetGoShortOfTheirTargetGoBackAndTheHandPointsAgain) {
+    const auto clawInLeftEye = [](const json& d) {
+        EXPECT_TRUE(nodeOf(d, "redMarks[1]")["visible"].get<bool>());
+        EXPECT_TRUE(at(nodeOf(d, "useTools[1]"), {395.0114, 587.6067}));
+        EXPECT_FALSE(nodeOf(d, "panelIcons[1]")["visible"].get<bool>());
+    };
     struct Case {
         const char* what;
         std::string before;  // up to the tool's turn
         std::string shortDrop;
+        std::string retry;                         // the same tool, put where it belongs this time
+        std::function<void(const json&)> retried;  // what the level shows after the retry
         const char* icon;
         int eyeStep;
         bool clawHooked;  // the claw stays in the eye while its lens goes in
@@ -129,6 +136,8 @@
         {"the claw short of the left eye",
          "",
          "dragnode panelIcons[1] 300 300 0.5\n",
+         kHookLeft,
+         clawInLeftEye,
          "panelIcons[1]",
          0,
          false,
@@ -138,6 +147,8 @@
          "",
          "down 63.7 545.6\nframes 1\nmove 342.4 700\nframes 1\nmove 641.6 700\nframes 1\nmove 641.6 584\n"
          "frames 1\nup 641.6 584\n",
+         kHookLeft,
+         clawInLeftEye,
          "panelIcons[1]",
          0,
          false,
@@ -145,6 +156,14 @@
         {"the left lens short of the eye",
          kHookLeft + kTapClaw,
          "dragnode panelIcons[2] 300 200 0.5\n",
+         kLensLeft,
+         [](const json& d) {
+             EXPECT_EQ(nodeOf(d, "faceLayer/leftLensEyeball")["scaleX"], 1);
+             const json& lens = nodeOf(d, "panelIcons[2]");
+             EXPECT_TRUE(parked(lens));
+             EXPECT_EQ(lens["scaleX"], 0);
+             EXPECT_EQ(lens["opacity"], 254);
+         },
          "panelIcons[2]",
          2,
          true,
@@ -152,6 +171,11 @@
         {"the claw short of the right eye",
          kHookLeft + kTapClaw + kLensLeft + kLetGo,
          "dragnode panelIcons[1] 300 300 0.5\n",
+         kHookRight,
+         [](const json& d) {
+             EXPECT_TRUE(nodeOf(d, "redMarks[2]")["visible"].get<bool>());
+             EXPECT_TRUE(at(nodeOf(d, "useTools[1]"), {677.69476, 576.608}));
+         },
          "panelIcons[1]",
          4,
          false,
@@ -161,7 +185,7 @@
         SCOPED_TRACE(c.what);
         // Just after the hand's next slide begins (its delay after the let-go is 0.5 or 1 s).
         auto run = runPhase4(kOpened + c.before + c.shortDrop + "wait 0.6\ndump {work}/back.json\nwait 0.45\n" +
-                             "dump {work}/hint.json\n");
+                             "dump {work}/hint.json\n" + c.retry);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const json back = run.snapshot("back.json");
         EXPECT_EQ(progress(back)["eyeStep"], c.eyeStep);
@@ -178,7 +202,50 @@
         EXPECT_EQ(hand["opacity"], 255);
         EXPECT_GT(hand["x"].get<double>(), c.hintFrom.x + 50);
         EXPECT_LT(std::abs(hand["y"].get<double>() - c.hintFrom.y), 60);
+        // The tool that went back still works: on its target it takes the procedure one step on.
+        ASSERT_TRUE(run.dump.is_object());
+        EXPECT_EQ(progress(run.dump)["eyeStep"], c.eyeStep + 1);
+        c.retried(run.dump);
     }
+}
+
+TEST(Phase4EyeProcedure, MissesOnTheWayStillEndWithTheEyesClosed) {
+    // One run with several misses; the wait after each lets the tool get back to the panel.
+    const std::string missClaw = "dragnode panelIcons[1] 300 300 0.5\nwait 1.1\n";
+    const std::string missLens = "dragnode panelIcons[2] 300 200 0.5\nwait 1.1\n";
+    struct Stage {
+        const char* what;
+        std::string gesture;
+        int eyeStep;
+        bool clawInEye;
+    };
+    const std::vector<Stage> stages = {
+        {"the claw missed", missClaw, 0, false},
+        {"the left eye pulled open", kHookLeft + kTapClaw, 2, true},
+        {"the left lens missed", missLens, 2, true},
+        {"the left lens in, the claw home", kLensLeft + kLetGo, 4, false},
+        {"the claw missed again", missClaw, 4, false},
+        {"the right eye pulled open", kHookRight + kTapClaw, 6, true},
+        {"the right lens in, the eyes closed", kLensRight + kLetGo, 7, false},
+    };
+    std::string script = kOpened;
+    for (size_t i = 0; i < stages.size(); ++i)
+        script += stages[i].gesture + "dump {work}/stage" + std::to_string(i) + ".json\n";
+    auto run = runPhase4(script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].what);
+        const json d = run.snapshot("stage" + std::to_string(i) + ".json");
+        ASSERT_TRUE(d.is_object());
+        EXPECT_EQ(progress(d)["eyeStep"], stages[i].eyeStep);
+        EXPECT_EQ(parked(nodeOf(d, "useTools[1]")), !stages[i].clawInEye);
+    }
+    // The same end as without a miss.
+    EXPECT_TRUE(at(nodeOf(run, "faceLayer/leftClosedLid"), {460.11905, 443.7967}));
+    EXPECT_TRUE(at(nodeOf(run, "faceLayer/rightClosedLid"), {624.84106, 435.79987}));
+    EXPECT_EQ(nodeOf(run, "panelIcons[1]")["opacity"], 150);
+    EXPECT_EQ(nodeOf(run, "panelIcons[4]")["opacity"], 255);
+    EXPECT_EQ(progress(run.dump)["hintStep"], 2);
 }
 
 TEST(Phase4EyeProcedure, ALensPutOnQuicklyStaysUsedUp) {
